When the music check rejects a MIDI file over one of its tracks, it names the track and the kind of fault, but not where in the file the fault is. A track holds a long run of small events, so "track 0: truncated channel event" leaves the reader to decode the bytes by hand to find the spot. Each message about a track's events, a missing or truncated track, or bytes after the last track should also give the byte position, counted from the start of the file. Which files pass must not change, nor may the messages about the file header or about having no notes.

CheckTrack walks a track event by event and answers with a short text at the first fault, such as "bad delta time" or "truncated meta event". CheckMusic puts "track N: " in front of that text and returns it. At the moment of the fault the reader `r` stands at or just past the bad bytes, yet nothing about that position reaches the message. Two different breaks in the same track can therefore give exactly the same answer.

The position is most useful as an offset in the whole file, because that is what a hex viewer shows. CheckTrack receives only the track's own bytes, so an offset taken from its reader alone would count from the start of the track. I pass it the track's offset in the file as a `base` parameter and let a small local lambda, `where`, build " at byte N" from `base` plus a position in the track. The alternative is to have CheckTrack return a bare text and a separate offset for CheckMusic to join, but that needs an extra output parameter and gives the caller more to assemble.

Which byte to name needs a rule. If a single byte is wrong, the message names that byte: an unexpected status, a data byte without a status, or a status where data was due. If something is cut short, it names the first byte of the thing, since the place where the bytes run out says little about which event is broken. So I keep two positions per pass: `start` for the delta time and `event` for the byte after it. Bytes after the end-of-track event are named by the first extra byte, and a track with no such event is named by the position where its bytes end.

Take a file with the 14-byte header and one track. The 8-byte track header follows, so the track's events begin at byte 22. If they are 00 90 3C 40 00 F1, the first event is a complete note-on and the second has the status 0xF1, at index 5 of the track. The present code answers "track 0: unexpected status 0xf1"; the new code answers "track 0: unexpected status 0xf1 at byte 27". If the track is only 00 90 3C, the second data byte is missing. The answer goes from "track 0: truncated channel event" to the same text followed by " at byte 23", which is the 0x90 that opens the event.

CheckMusic has messages of its own in the track loop. A missing or truncated track is best located by where its header should begin, so I save the position at the top of each pass, before Take(4) can move the reader. With two declared tracks of which only the first exists, holding just 00 FF 2F 00, the answer becomes "track 1 missing at byte 26". The "bytes after the last track" message gets the reader's position as it stands after the loop.

One trap is the call to CheckTrack itself. Writing r.Take(length) and r.pos() as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and Take moves the position. The offset could then come out as the end of the track. I store it in `body` first and pass that.

The conditions stay as they are, so the same files pass and fail, and the note count is kept the same way. The faults found in the file header, such as "no time division", keep their texts, since those fields sit at fixed places, and "no notes" has no single byte to point at. The check tool only asks whether the answer is empty, and the tests compare the music answers with the empty string, so the longer texts break neither.

A test should pin down the exact texts for the two single-track inputs above and for the missing second track. A fault in a second track is worth adding, because only that shows `base` being each track's own offset in the file and not always the first track's. A track whose declared length ends inside a meta event would confirm that the event's first byte is named, and a good file should still give the empty string.

@@ -2,9 +2,9 @@
  * Checks the demo's sound, music, map and scenario files against what the game reads, each
  * answering "" or a message that names the first fault. CheckSound and CheckWaveMusic share
  * CheckWave and differ only in the lengths they allow. CheckMusic reads the MIDI header with a
- * Reader, then hands each track's bytes to CheckTrack, which adds to one note count shared across
- * tracks. CheckMapStarts goes through the game's own loader and leaves that map in the game's
- * global arena map.
+ * Reader, then hands each track's bytes and their offset in the file to CheckTrack, which adds to
+ * one note count shared across tracks and names a fault by its byte in the file. CheckMapStarts
+ * goes through the game's own loader and leaves that map in the game's global arena map.
  */
 #include "tools/lib/demoresources/rules.h"
 
@@ -72,29 +72,36 @@
 // Walks one track's events in order, keeping the running status across channel events, and adds
 // note-ons of non-zero velocity to *notes. It answers "" only on reaching an end-of-track meta
 // event that is the last thing in the track.
-std::string CheckTrack(std::string_view track, int* notes) {
+// The track's bytes begin at offset base of the file, and a fault names its byte counted from the
+// front of the file: the byte that is wrong, or the first byte of what is cut short.
+std::string CheckTrack(std::string_view track, size_t base, int* notes) {
   Reader r(track);
+  auto where = [&](size_t k) { return " at byte " + std::to_string(base + k); };
   // Zero means no channel status has been seen yet in this track, so a leading data byte fails.
   uint8_t status = 0;
   while (r.Has(1)) {
+    const size_t start = r.pos();
     uint32_t delta;
-    if (!r.Vlq(&delta)) return "bad delta time";
-    if (!r.Has(1)) return "event missing after a delta time";
+    if (!r.Vlq(&delta)) return "bad delta time" + where(start);
+    if (!r.Has(1)) return "event missing after a delta time" + where(start);
+    const size_t event = r.pos();
     uint8_t b = r.Byte();
     if (b == 0xFF) {
-      if (!r.Has(1)) return "truncated meta event";
+      if (!r.Has(1)) return "truncated meta event" + where(event);
       uint8_t type = r.Byte();
       uint32_t length;
-      if (!r.Vlq(&length) || !r.Has(length)) return "truncated meta event";
+      if (!r.Vlq(&length) || !r.Has(length)) return "truncated meta event" + where(event);
       r.Take(length);
       // Type 0x2F is the end of the track, and it must close the track's bytes exactly.
-      if (type == 0x2F) return r.Has(1) ? "events after the end of the track" : "";
+      if (type == 0x2F) return r.Has(1) ? "events after the end of the track" + where(r.pos()) : "";
       continue;
     }
     // System exclusive: a length, then that many bytes, which are not inspected.
     if (b == 0xF0 || b == 0xF7) {
       uint32_t length;
-      if (!r.Vlq(&length) || !r.Has(length)) return "truncated system exclusive event";
+      if (!r.Vlq(&length) || !r.Has(length)) {
+        return "truncated system exclusive event" + where(event);
+      }
       r.Take(length);
       continue;
     }
@@ -102,27 +109,30 @@
     // A status byte sets the running status for later events; a data byte reuses the last one.
     if (b & 0x80) {
       // The other system statuses, 0xF1 to 0xFE, are refused.
-      if (b >= 0xF0) return "unexpected status " + Hex(b);
+      if (b >= 0xF0) return "unexpected status " + Hex(b) + where(event);
       status = b;
-      if (!r.Has(1)) return "truncated channel event";
+      if (!r.Has(1)) return "truncated channel event" + where(event);
       first = r.Byte();
     } else {
-      if (status == 0) return "data byte without a status";
+      if (status == 0) return "data byte without a status" + where(event);
       first = b;  // running status
     }
-    if (first & 0x80) return "status " + Hex(first) + " where data was due";
+    if (first & 0x80) return "status " + Hex(first) + " where data was due" + where(r.pos() - 1);
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
     // kind carries two.
     int kind = status & 0xF0;
     if (kind != 0xC0 && kind != 0xD0) {
-      if (!r.Has(1)) return "truncated channel event";
+      if (!r.Has(1)) return "truncated channel event" + where(event);
       uint8_t second = r.Byte();
-      if (second & 0x80) return "status " + Hex(second) + " where data was due";
+      if (second & 0x80) {
+        return "status " + Hex(second) + " where data was due" + where(r.pos() - 1);
+      }
       // A note-on with velocity 0 is not counted as a note.
       if (kind == 0x90 && second > 0) ++*notes;
     }
   }
-  return "no end-of-track event";
+  // Named by the place where the track's bytes end.
+  return "no end-of-track event" + where(r.pos());
 }
 
 // RIFF WAVE of the demo's one format, its data chunk exactly as long as the file says, and of a
@@ -177,16 +187,22 @@
   if (format > 1) return "MIDI format " + std::to_string(format);
   if (tracks == 0 || (format == 0 && tracks != 1)) return "bad track count";
   if (division == 0) return "no time division";
+  auto where = [](size_t k) { return " at byte " + std::to_string(k); };
   int notes = 0;
   // Tracks are read back to back, and anything left after the declared count fails.
   for (uint32_t t = 0; t < tracks; ++t) {
-    if (!r.Has(8) || r.Take(4) != "MTrk") return "track " + std::to_string(t) + " missing";
+    const size_t header = r.pos();
+    if (!r.Has(8) || r.Take(4) != "MTrk") {
+      return "track " + std::to_string(t) + " missing" + where(header);
+    }
     uint32_t length = r.Be(4);
-    if (!r.Has(length)) return "track " + std::to_string(t) + " truncated";
-    std::string fault = CheckTrack(r.Take(length), &notes);
+    if (!r.Has(length)) return "track " + std::to_string(t) + " truncated" + where(header);
+    // Read on its own line, since Take moves the position.
+    const size_t body = r.pos();
+    std::string fault = CheckTrack(r.Take(length), body, &notes);
     if (!fault.empty()) return "track " + std::to_string(t) + ": " + fault;
   }
-  if (r.Has(1)) return "bytes after the last track";
+  if (r.Has(1)) return "bytes after the last track" + where(r.pos());
   if (notes == 0) return "no notes";
   return "";
 }
